While the edge-collapse ranking of a large chart is being set up, the progress scheduler hears nothing. The copy, the vertex quadric sums and the edge costs are all counted after the last of them is finished, so progress stands still and a cancel only takes effect once the whole set-up has been paid for. Count that work while it is being done, so that a cancel during the vertex sums or edge costs of a large chart stops the set-up early and still frees everything. The total amount of counted work and the computed sums and costs must stay the same.

Initialize runs the copy of the chart and then SetUpInParallel inside one GuardAllocation call, and it talks to the scheduler only after that call has returned. It then makes up to three reports in a row: one Step, AddWork with the vertex count and AddWork with the edge count. The numbers are honest, but they arrive when nothing is left to do. Any negative result that comes back from these calls discards a set-up that is already complete.

This matters because the scheduler is the only way a cancel gets in here. The class promises that a negative result of the progress callback ends the run at once, and the partition code calls Initialize directly before Simplify, so a user who cancels during the set-up waits for all of it. The progress figure also stands still and then jumps by the vertex count plus the edge count.

The two stages worth dividing are the ones that are already counted per element: the vertex loop that ends in SumQuadrics, and the edge loop that calls UnionSumSearching and SetCost. Both go through parallelBlocks over their full range with a block size of 1024. I can run the same bodies over consecutive portions of the range and call AddWork with each portion's size when it ends. The work is then counted in the same unit as today, only earlier.

The obvious smaller step is to move the three existing reports to the ends of their stages. That helps a little, but on a large chart the whole edge loop would still run without a report, and its length grows with the chart. The other alternative is to report from inside the block bodies. That would call the scheduler from worker threads and would need a way to stop the remaining blocks. Reporting between portions keeps each call on the thread that runs Initialize, as it is now, and a failure is an ordinary early return.

For the portion size I take 65536 elements, which is 64 blocks of 1024. Each portion ends with a join of the threads, so a much smaller portion would spend a noticeable share of its time waiting for the last block. A much larger one would delay the cancel again. Because 65536 is a multiple of 1024, the blocks probably also start at the same elements as before, although no result depends on that.

The results cannot change with the portions. A vertex body writes only its own vertex's quadric list and sum, and it reads faces, edges and boundary ranks that are settled before the loop starts. An edge body reads the lists and sums of its two ends, so the one order that matters is that every vertex portion is finished before the first edge portion begins. The early return sits between the two stages, so that order holds and a cancel during the vertex sums never reaches the edge costs.

Take a chart with 200000 vertices and 600000 edges. Today the scheduler receives 1, 200000 and 600000, all after the last edge cost. With portions it receives 1 after the copy, then 65536 three times and 3392 for the vertices, then 65536 nine times and 10176 for the edges. Both sequences add up to 800001. If the second vertex portion's report returns a negative result, the set-up stops with 131072 vertex sums made and no edge cost, whereas today it would have made all of both.

A chart with 500 vertices and 1400 edges fits into one portion per stage, so the scheduler still receives 1, 500 and 1400 in that order. Only the moment of each call moves. With no vertices or no edges the loop over portions does not run, which matches the present checks that skip AddWork for an empty list. Without a scheduler, Step already returns S_OK, and the portion loop has to skip its report in the same way.

Failure handling needs little. The reports now happen inside the function given to GuardAllocation, so a negative result from Step or from a portion becomes hr directly, and the existing FAILED(hr) check after the call still runs Free. One difference is visible to a caller: if memory runs out late in the set-up, some work has already been reported, whereas today none of the set-up's work is. I think that is right, because that work was really done.

A test should use a chart with more than 65536 vertices or edges and a callback that returns a negative result during the set-up, then check that Initialize returns that value and that VertexCount is 0 afterwards. A second check should compare the ImportanceOrder of such a chart with and without a scheduler, since the portions are cut in both cases and the reports must not influence the ranking. How often the callback fires for a given AddWork is up to the scheduler, so I would not pin an exact number of callbacks.

@@ -19,6 +19,31 @@
 constexpr double kLeastCost = double(1e-6f);
 // A long run of rejected flips reports progress this often, so that a cancel reaches it.
 constexpr std::uint64_t kCancelInterval = 4096;
+// The set-up works out this many vertex sums or edge costs between two reports, so that progress
+// moves and a cancel is heard while a large chart is set up.
+constexpr std::size_t kSetUpPortion = 65536;
+
+// Calls block(slot, from, to) for blocks of the elements 0 .. count - 1 on the arena's threads, one
+// portion of the elements after another, and counts each portion as work done when it ends. A
+// negative result of the scheduler (which may be none) is returned at once: the portions after it
+// are not begun.
+template <class Block>
+HRESULT RunInPortions(CProgressScheduler* scheduler, std::size_t count, const Block& block)
+{
+    const int threads = qelta::algorithms::arenaThreads();
+    for (std::size_t from = 0; from < count;) {
+        const std::size_t to = from + std::min(kSetUpPortion, count - from);
+        qelta::algorithms::parallelBlocks(threads, static_cast<long long>(from),
+                                          static_cast<long long>(to), 1024, block);
+        if (scheduler) {
+            const HRESULT hr = scheduler->AddWork(to - from);
+            if (FAILED(hr))
+                return hr;
+        }
+        from = to;
+    }
+    return S_OK;
+}
 
 void removeValue(std::vector<std::uint32_t>& list, std::uint32_t value)
 {
@@ -297,15 +322,11 @@
         m_diagonal = m_vertices.empty() ? 0.0f
                                         : std::sqrt(extent.x * extent.x + extent.y * extent.y +
                                                     extent.z * extent.z);
-        return SetUpInParallel();
+        // the copy counts as one step; the set-up counts one step per vertex sum and per edge
+        // cost itself, as it gets them done
+        const HRESULT copied = Step();
+        return FAILED(copied) ? copied : SetUpInParallel();
     });
-    // the set-up's steps, counted as one step per vertex sum and per edge cost
-    if (SUCCEEDED(hr))
-        hr = Step();
-    if (SUCCEEDED(hr) && m_scheduler && !m_vertices.empty())
-        hr = m_scheduler->AddWork(m_vertices.size());
-    if (SUCCEEDED(hr) && m_scheduler && !m_edges.empty())
-        hr = m_scheduler->AddWork(m_edges.size());
     if (FAILED(hr))
         Free();
     return hr;
@@ -344,8 +365,9 @@
         const float mn[3] = {m.x, m.y, m.z};
         m_quadrics[faceCount + boundaryRank[std::size_t(i)]] = planeQuadric(mn, p0);
     }, 4096);
-    qelta::algorithms::parallelBlocks(threads, 0, static_cast<long long>(m_vertices.size()), 1024,
-                                      [&](int, long long from, long long to) {
+    // a vertex writes its own list and sum only, so the portions change no bit
+    HRESULT hr = RunInPortions(m_scheduler, m_vertices.size(),
+                               [&](int, long long from, long long to) {
         std::vector<std::uint32_t> sorted;
         for (long long i = from; i < to; ++i) {
             EdgeCollapseVertex& v = m_vertices[std::size_t(i)];
@@ -368,8 +390,11 @@
             SumQuadrics(v);
         }
     });
-    qelta::algorithms::parallelBlocks(threads, 0, static_cast<long long>(m_edges.size()), 1024,
-                                      [&](int, long long from, long long to) {
+    if (FAILED(hr))
+        return hr;
+    // an edge's cost reads the sums of both its ends: every vertex has its sum by now
+    hr = RunInPortions(m_scheduler, m_edges.size(),
+                       [&](int, long long from, long long to) {
         std::vector<std::uint32_t> scratch;
         for (long long i = from; i < to; ++i) {
             EdgeCollapseEdge& e = m_edges[std::size_t(i)];
@@ -377,6 +402,8 @@
                                          m_quadrics.data(), scratch));
         }
     });
+    if (FAILED(hr))
+        return hr;
     m_directScratch.marks.Resize(m_quadrics.size());
     return S_OK;
 }
